In the preferences dialog, a folder typed into the folder box can end up paired with a drive it does not lie on, because the working drive keeps its old value. When the dialog next opens with that pair, it reports the drive as unavailable and falls back to the program folder, so the user's choice is lost. The working drive and the drive box should follow the folder, both when it is typed and when Reset brings back a folder whose drive does not match. A folder on the present drive should leave the drive alone.

The dialog keeps two working values for the data location, m_drive and m_folder. loadFolder sets both, and it accepts them only as a pair: driveFailed is true whenever the folder does not begin with the text of the drive. In that case it replaces both with the program folder and its first two characters, and it reports error 68. setFolder, however, stores only m_folder and updates dirList and lblCurrPath. The editingFinished signal of dirList leads straight to setFolder, so typing a folder never touches m_drive.

Suppose the program folder is "/opt/reels", the drive is "/h" and the folder is "/home/films". The user types "/mnt/films". Under the present code m_folder becomes "/mnt/films" while m_drive stays "/h", and drvList still shows "/h". Once that pair has been saved and the dialog opens again, "/mnt/films" does not start with "/h". driveFailed is therefore true, and the dialog shows "/opt/reels" even if "/mnt/films" is a perfectly good directory. The dialog has produced a pair that its own opening check refuses.

The repair belongs in setFolder, because loading, Reset and the edit box all go through it. When m_drive does not fit the new folder, setFolder should take the first two characters of the folder as the drive, which is how loadFolder already derives programDrive. In the example m_drive becomes "/m", drvList shows "/m", and the next opening finds that "/mnt/films" starts with "/m". I could relax the check in loadFolder instead, but then the drive shown and stored would still be wrong for the folder, and a stored drive that really does not match would no longer be reported.

I do not want to recompute the drive every time. A stored drive of "/" is a valid prefix of "/home/films", and opening the dialog should not turn it into "/h". So the drive changes only if it names no drive or if the folder does not lie on it. The first condition is needed because every string starts with an empty string: with a blank m_drive, the prefix test alone would accept "/mnt/films" and keep the blank. loadFolder would later replace that blank with "/o" from the program folder, and the mismatch would be back.

That situation is easy to reach by clearing the folder box. An empty folder does not start with "/h", so m_drive becomes empty too. This is the right result, because loadFolder replaces a blank drive and a blank folder with values from the program folder, and those agree with each other. Today the "/h" would survive, and with a program folder of "/opt/reels" the next opening would report a failed drive. If the user then types a folder after clearing the box, the blank drive is replaced by the first two characters of that folder.

Reset has the same weakness. It copies p.defaultDrive and p.defaultDir into the form without comparing them, so a mismatched pair that loadFolder had turned down at opening comes back. Since Reset sets m_drive before it calls setFolder, the new rule corrects the pair there without a separate check. The visible difference is that the drive then follows the folder, and p itself is not altered by this step.

The tests for "no drive" and for "the folder lies on the drive" now matter in both loadFolder and setFolder, and they must not drift apart. I will put each in a small function in the unnamed namespace, together with the two calls that refill drvList, which would otherwise appear three times. No declaration in the class has to change. The condition in loadFolder keeps its exact meaning, so the failure message appears for the same stored values as before.

A test should type a folder on another drive, let editingFinished fire, and check workingDrive(), choice().drive and the text of drvList. It should also open a second dialog with the resulting pair, using an existing directory, and expect no error message. Further cases worth pinning down are a folder on the same drive, a cleared box followed by a new folder, a stored drive of "/", and Reset with a mismatched pair.

@@ -68,6 +68,26 @@
     const int i = box->findText(text, Qt::MatchFixedString);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// A drive setting that names no drive: blank, or "0".
+bool namesNoDrive(const QString& drive)
+{
+    return drive.trimmed().isEmpty() || drive == QLatin1String("0");
+}
+
+// Without drive letters a drive is usable when the folder lies on it, that is, when the folder
+// begins with the text of the drive.
+bool liesOnDrive(const QString& folder, const QString& drive)
+{
+    return folder.startsWith(drive);
+}
+
+// The box offers just the drive in use, so it shows the drive and gives no other to pick.
+void offerDrive(QComboBox* box, const QString& drive)
+{
+    box->clear();
+    box->addItem(drive);
 }
 
 // Fields for which the search condition is held at "Equals". The comparison is exact, including
@@ -147,13 +167,11 @@
     const QString programDrive = m_state.programFolder.left(2);
     QString drive = p.defaultDrive;
     QString folder = p.defaultDir;
-    // A drive stored as "0" is treated like a blank one.
-    if (drive.trimmed().isEmpty() || drive == QLatin1String("0"))
+    if (namesNoDrive(drive))
         drive = programDrive;
     if (folder.trimmed().isEmpty())
         folder = m_state.programFolder;
-    // Without drive letters a drive is usable when the folder lies on it.
-    const bool driveFailed = !folder.startsWith(drive);
+    const bool driveFailed = !liesOnDrive(folder, drive);
     if (driveFailed) {
         drive = programDrive;
         folder = m_state.programFolder;
@@ -175,18 +193,23 @@
             errors << QString::number(kPathNotFound);
         m_services.prompt->message(msg::defaultPathError(driveFailed, folderFailed, errors.join(QLatin1Char(' '))));
     }
-    // The box offers just the drive in use, so it shows the drive and gives no other to pick.
-    drvList->clear();
-    drvList->addItem(drive);
+    offerDrive(drvList, drive);
     m_drive = drive.left(2);
     setFolder(folder);
 }
 
-// Keeps the working folder, the edit box and the label in step; loading, Reset and the edit box's
-// own signal all come through here.
+// Keeps the working folder, the working drive, the edit box and the label in step; loading, Reset
+// and the edit box's own signal all come through here.
 void frmPrefs::setFolder(const QString& folder)
 {
     m_folder = folder;
+    // loadFolder turns down a drive that the folder does not lie on, so the drive follows the
+    // folder here. A blank folder gives a blank drive, and loadFolder then takes both from the
+    // program folder.
+    if (namesNoDrive(m_drive) || !liesOnDrive(folder, m_drive)) {
+        m_drive = folder.left(2);
+        offerDrive(drvList, m_drive);
+    }
     // Unchanged text is not set again, since setText would move the cursor to the end.
     if (dirList->text() != folder)
         dirList->setText(folder);
@@ -628,8 +651,8 @@
         // type field is freed here.
         cboSrch[1]->setEnabled(true);
         selectText(cboSrch[1], OriginalDefaults::criterion);
-        drvList->clear();
-        drvList->addItem(p.defaultDrive);
+        // setFolder below replaces this drive if the folder does not lie on it.
+        offerDrive(drvList, p.defaultDrive);
         m_drive = p.defaultDrive.left(2);
         setFolder(p.defaultDir);
         if (!namesNoPrinter(p.printer)) {
